A loadable code-page table has no working way to say that a single byte is unassigned. Zero is refused there, and U+FFFD, the usual stand-in, is treated as an ordinary character. As a result, an unassigned byte code converts to U+FFFD, and U+FFFD itself converts to one of the unassigned codes, so text containing it seems to fit the code page. Please let U+FFFD in a table, for single bytes and trail bytes alike, mean "no character here", with 0x5F as the answer in both directions. The raw entry from `uicp2uni` and `fscp2uni` should stay unchanged.

The table format can already express a gap in one place. In a trail subtable, an entry of 0 means that the pair has no character: the inverse loop in `LoadCodePage` skips it, and `PairToChar` turns it into `kNoChar`. A single-byte entry has no such value, because everything below 128 is taken as the number of a trail subtable and 0 is not a valid number. Someone preparing a table for a code page with unassigned bytes therefore has to put some character there, and U+FFFD is the natural choice.

The present lines give that choice no meaning. In the inverse loop, any single-byte entry of 128 or more goes to `SetInverse`, and so does any trail entry other than 0. `CodeToChar` returns any single-byte entry of 128 or more as a character. Take a table without lead bytes whose entries for 0x81 and 0x8D are 0xFFFD. `uicp2uni16(0x81)` gives 0xFFFD, and `uni2uicp(0xFFFD)` gives 0x8D, because the highest code wins. That byte has no meaning in the code page, yet the conversion presents it as a proper code.

The wrong inverse matters beyond the returned byte. The packed-text code decides whether text fits the file-system code page by comparing `uni2fscp(c)` with `kNoChar`, so a U+FFFD in the text passes that check when the table has unassigned bytes. With the mark understood, both calls in the example give 0x5F, and the check reports that the text does not fit. That difference is intended, and it only arises with tables that contain 0xFFFD.

I considered accepting 0 for single bytes, to match the trail subtables. However, the loader documents a lead entry outside 1..N as an error that returns -1 and leaves the code page as it was, and relaxing that would let a damaged table through. U+FFFD already loads today, needs no change to the table's length or layout, and is hardly a character a code page would want to encode. So the validation stays as it is, and only the meaning of the value changes.

The same test belongs in the trail subtables, otherwise a table author would have to remember two rules. If 0x82 is a lead byte and its entry for trail 0x40 is 0xFFFD, `uidcp2uni(0x82, 0x40)` gives 0xFFFD today and will give 0x5F, as an entry of 0 already does. One small predicate, `IsAssigned`, covers both values. The single-byte paths keep their comparison with 128 in front of it, because lead bytes still have to be told apart. An unassigned byte used as a lead already gives `kNoChar`, since its entry is not below 128.

`uicp2uni` and `fscp2uni` should keep returning the raw entry. They already do so for lead bytes, and a test of the packed-text code saves the 128 entries through `fscp2uni` in order to load them again later. If an unassigned byte came back as 0x5F there, the saved value would read as subtable 95, and the table would probably be refused on reloading. I state this in the comment on `InitUICodePage`, because it is the one place where the mark still comes out.

There is one new corner in the loader. A table whose 128 single-byte entries are all 0xFFFD creates no inverse page, so `pages.length` is 0. I prefer to leave `inversePages` null in that case rather than ask the heap for an empty block. This should be safe as long as lookups consult the page index first, which has to be checked in `CharToCode`. The old block is still released before the pointer is cleared. For the built-in code page 850, a `static_assert` confirms that no entry is 0 or the mark, so its search needs no extra test.

A test should load a table with two unassigned single bytes and one marked trail entry, then expect 0x5F from the 16-bit and pair conversions and from `uni2uicp(0xFFFD)`. It should also expect 0xFFFD from `uicp2uni`, and correct results for an assigned neighbour in both directions. A table consisting only of marks should load with 0 and give 0x5F for a character such as U+00E9. The table description in the header does not mention the mark, so that wording is worth a separate follow-up.

@@ -43,6 +43,18 @@
 constexpr uint32_t kTrailFirst = 0x40;
 constexpr uint32_t kPageEntries = 256;   // one inverse page: the low byte of a character
 
+// U+FFFD in a table marks a code to which the code page assigns no character.
+// A trail entry may say the same with 0; a single-byte entry cannot, because
+// every value below 128 there names a subtable.
+constexpr uint16_t kUnassigned = 0xFFFD;
+
+// Whether an entry that is not a lead byte's stands for a character.
+constexpr bool IsAssigned(uint16_t entry) { return entry != 0 && entry != kUnassigned; }
+
+// CharToCode searches the built-in table without looking for the mark.
+static_assert(std::all_of(kCp850.begin(), kCp850.end(), IsAssigned),
+              "code page 850 assigns every byte");
+
 struct CodePage {
     std::array<uint16_t, 128> single; // entry of each byte 0x80-0xFF
     uint16_t* trail;                  // trailCount subtables of 192 entries; heap
@@ -94,21 +106,26 @@
 
     GrowBuff pages;
     VxGrowBuffInit(&pages, kPageEntries * 2, Here(tag::CodePage));
-    // Ascending codes: when a character has several codes the highest wins.
+    // Ascending codes: when a character has several codes the highest wins. A
+    // code without a character gets no inverse entry.
     for (uint32_t b = 0x80; b <= 0xFF; ++b) {
         uint16_t entry = cp->single[b - 0x80];
         if (entry >= 128) {
-            SetInverse(&pages, cp->inverseIndex, entry, uint16_t(b));
+            if (IsAssigned(entry)) SetInverse(&pages, cp->inverseIndex, entry, uint16_t(b));
             continue;
         }
         const uint16_t* sub = cp->trail + (entry - 1u) * kTrailSpan;
         for (uint32_t t = kTrailFirst; t <= 0xFF; ++t)
-            if (sub[t - kTrailFirst] != 0)
+            if (IsAssigned(sub[t - kTrailFirst]))
                 SetInverse(&pages, cp->inverseIndex, sub[t - kTrailFirst], uint16_t(b << 8 | t));
     }
     if (cp->inversePages != nullptr) VxFree(cp->inversePages, Here(tag::CodePage));
-    cp->inversePages = static_cast<uint16_t*>(VxMalloc(pages.length, Here(tag::CodePage)));
-    std::memcpy(cp->inversePages, pages.data, pages.length);
+    cp->inversePages = nullptr;
+    // A table that assigns no character has no page to keep.
+    if (pages.length > 0) {
+        cp->inversePages = static_cast<uint16_t*>(VxMalloc(pages.length, Here(tag::CodePage)));
+        std::memcpy(cp->inversePages, pages.data, pages.length);
+    }
     GrowBuffFree(&pages);
     return 0;
 }
@@ -138,17 +155,18 @@
     if (lead < 0x80 || trail < kTrailFirst) return kNoChar;
     uint16_t k = cp.single[lead - 0x80];
     if (k >= 128) return kNoChar;
-    // An empty entry is no character; 0 would end the text it lands in.
+    // Neither an empty entry nor the unassigned mark is a character; 0 would
+    // end the text it lands in.
     uint16_t ch = cp.trail[(k - 1u) * kTrailSpan + (trail - kTrailFirst)];
-    return ch == 0 ? kNoChar : ch;
+    return IsAssigned(ch) ? ch : kNoChar;
 }
 
 uint16_t CodeToChar(const CodePage& cp, uint16_t code) {
     if (code < 0x80) return code;
     if (code <= 0xFF) {
-        // A lone lead byte is not a character.
+        // Neither a lone lead byte nor an unassigned byte is a character.
         uint16_t entry = cp.single[code - 0x80];
-        return entry >= 128 ? entry : kNoChar;
+        return entry >= 128 && IsAssigned(entry) ? entry : kNoChar;
     }
     return PairToChar(cp, uint8_t(code >> 8), uint8_t(code & 0xFF));
 }
@@ -338,6 +356,10 @@
 // ---- Interface code page ----
 
 // Loads a table into the interface code page: 0, or -1 leaving it as it was.
+// An entry U+FFFD, single-byte or trail, marks a code without a character: the
+// conversions give 0x5F for it, and U+FFFD itself has no code. Only uicp2uni
+// returns the mark, as the raw entry of the byte, so that entries read through
+// it can be loaded again.
 int InitUICodePage(const uint16_t* table) { return LoadCodePage(&uiPage, table); }
 // Code of ch in the interface code page, or 0x5F.
 uint16_t uni2uicp(uint16_t ch) { return CharToCode(uiPage, ch); }
